On Windows, a saved start script is useless when the game directory lies on a network share. The script tries to enter a directory such as `\\server\share\quake2` with `cd /d`, which cmd refuses for paths of that form, so it stops before the game starts. The same happens when the directory is given in its long form, such as `\\?\C:\quake2` or `\\?\UNC\server\share\quake2`. The saved script should start the game from these directories too, leave no extra drive letter behind once the game has ended, and still end with the game's exit status. Scripts for ordinary drive directories must stay exactly as they are.

`cmdScript` builds the line that enters the game directory as `cd /d` followed by the quoted and escaped path, whatever that path looks like. This works for a directory on a drive. cmd, however, refuses to make a directory current when its name begins with two backslashes, and `cd /d` does not change that. The next line of the script is `if errorlevel 1 exit /b 1`, so the script ends there and `"Quake2.exe"` is never run.

Take the game directory `\\nas\games\quake2`. The present code writes `cd /d ^"\\nas\games\quake2^"`, cmd prints its complaint about UNC paths, the errorlevel becomes 1 and the script exits with 1. No refusal is raised while the script is built, so the user gets a file that looks fine and cannot work. `saveStartScript` takes the directory from `currentDirectory()`, which reports it as the system gives it, so a launcher started on a share probably runs into exactly this.

cmd has its own answer to this case. With command extensions on, `pushd` given a UNC path maps a free drive letter to the share and changes into the directory through that letter. For the example, the new code writes `pushd ^"\\nas\games\quake2^"`, and the launch line after it needs no change, because `"Quake2.exe"` is then looked up in the current directory on the mapped drive.

I considered putting the full UNC path in front of `Quake2.exe` and leaving out the directory change. That would start the program, but with the wrong working directory, and the game looks for its data relative to that directory. Refusing such directories with a message would be honest, but it would withhold something cmd can do. Using `pushd` for every directory would also work, but it would change the text of scripts that are fine today, and the tests compare at least one cmd script as a whole. So I use `pushd` for shares only and keep `cd /d` for everything else.

The drive letter has to be given back. The implicit end of `setlocal` does not remove a mapping that `pushd` made, so without a `popd` each run would use up one more letter. cmd waits for a program that a batch file starts, so `popd` can follow the launch line. The tail that restores the console page already shows the right pattern: store `%errorlevel%` in `tfp_status`, tidy up, then `exit /b %tfp_status%`. I make that tail run when either the page was switched or the directory is on a share, and each of the two cleanups gets its own condition. With only the page switched, the three lines come out in the same order and with the same text as now.

The long forms need a step of their own. `\\?\C:\quake2` also begins with two backslashes, so `cd /d` fails on it in the same way, but it is no share and `pushd` has nothing to map. It names the same place as `C:\quake2`, which `cd /d` accepts. Likewise `\\?\UNC\nas\games\quake2` names `\\nas\games\quake2`, which `pushd` accepts. `cmdDirectory` therefore rewrites these two forms first, and the test for a share looks at the result.

`isOnShare` has to leave out the prefixes `\\?\` and `\\.\`, since a path that still carries one of them after `cmdDirectory` is a device path. Such a path keeps its `cd /d` line, as today. The drive form is recognised by a colon and a backslash exactly one character after the prefix. I look for them with `find` rather than `compare` at a fixed position, because `compare` throws when the position lies beyond the end of a short string.

The failure check works for `pushd` as it stands. Like `cd`, `pushd` sets the errorlevel when it fails and leaves it alone when it succeeds, so the `(call )` in front is still needed, and the comment there should name both commands. When the share is unreachable or no drive letter is free, the script exits with 1 before the launch, and there is no mapping to undo.

The path passes through `cmdEscaped` in both cases, so characters such as `&` or `%` in a share's name are treated as they are in a drive path. The double quote check still looks at the directory as given, and the length check measures the finished `enter` line, so it covers `pushd` too. A long form whose plain form exceeds the path length cmd accepts probably still fails, but then at the same check as before.

A test should pin the full text for `\\nas\games\quake2` with an ASCII command: the `pushd` line, then after the launch the stored status, `popd` and `exit /b %tfp_status%`. A second case with a non-ASCII argument and code page 850 should show both `popd` and the `chcp` restore between those two lines. For the long forms, it is enough that `\\?\C:\quake2` gives the same script as `C:\quake2`, and `\\?\UNC\nas\games\quake2` the same as `\\nas\games\quake2`.

@@ -69,6 +69,31 @@
   return true;
 }
 
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The game directory in the form that a cmd script can enter: the long form of a path
+// ("\\?\C:\quake2", "\\?\UNC\server\share\quake2") in its plain one ("C:\quake2",
+// "\\server\share\quake2"), any other as it is.
+std::string cmdDirectory(const std::string& gameDirectory) {
+  constexpr std::string_view kLongPath = "\\\\?\\";
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  if (startsWith(gameDirectory, kLongShare)) {
+    return "\\\\" + gameDirectory.substr(kLongShare.size());
+  }
+  const bool longDrive = startsWith(gameDirectory, kLongPath) &&
+                         gameDirectory.find(":\\", kLongPath.size()) == kLongPath.size() + 1;
+  return longDrive ? gameDirectory.substr(kLongPath.size()) : gameDirectory;
+}
+
+// Whether a directory is named by its network share ("\\server\share\quake2"). What begins with
+// "\\?\" or "\\.\" is a device path, not a share.
+bool isOnShare(const std::string& directory) {
+  return startsWith(directory, "\\\\") && !startsWith(directory, "\\\\?\\") &&
+         !startsWith(directory, "\\\\.\\");
+}
+
 // The program the line names, as the shell runs it from the game directory: Quake2.exe is the
 // one there; an engine's own program is named as the launch found it ("./q2ded" in the game
 // directory, "q2ded" on PATH).
@@ -89,6 +114,9 @@
   return script + "\n";
 }
 
+// cmd cannot make a network share its current directory with cd: there the script uses pushd,
+// which maps a free drive letter to the share and enters the directory through it, and popd
+// after the game, which frees the letter again.
 std::string cmdScript(const std::string& gameDirectory, const std::vector<std::string>& arguments,
                       unsigned codePage, std::string* refusal) {
   if (gameDirectory.find('"') != std::string::npos) {
@@ -97,7 +125,10 @@
   }
   std::string launch = "\"Quake2.exe\"";
   for (const std::string& argument : arguments) launch += " " + cmdEscaped(quoteArgument(argument));
-  const std::string enter = "cd /d " + cmdEscaped("\"" + gameDirectory + "\"");
+  const std::string directory = cmdDirectory(gameDirectory);
+  const bool onShare = isOnShare(directory);
+  const std::string enter =
+      (onShare ? "pushd " : "cd /d ") + cmdEscaped("\"" + directory + "\"");
   // Counted in UTF-8 bytes, at least as many as in any code page.
   if (launch.size() > kCmdLineLimit || enter.size() > kCmdLineLimit) {
     if (refusal) {
@@ -117,14 +148,16 @@
         "do set \"tfp_page=%%q\"\r\n";
     script += "chcp " + std::to_string(codePage) + " >nul 2>&1\r\n";
   }
-  // cd does not clear the errorlevel when it succeeds (nor does chcp when it fails, as it does
-  // without a console): "(call )" clears it, so that the check tells the cd's own failure.
+  // Neither cd nor pushd clears the errorlevel when it succeeds (nor does chcp when it fails,
+  // as it does without a console): "(call )" clears it, so that the check tells the failure of
+  // the cd or pushd itself.
   script += "(call )\r\n" + enter + "\r\nif errorlevel 1 exit /b 1\r\n" + launch + "\r\n";
-  if (switchPage) {
-    script +=
-        "set tfp_status=%errorlevel%\r\n"
-        "if defined tfp_page chcp %tfp_page% >nul 2>&1\r\n"
-        "exit /b %tfp_status%\r\n";
+  if (switchPage || onShare) {
+    // The game's exit status is kept over the cleanup and becomes the script's own.
+    script += "set tfp_status=%errorlevel%\r\n";
+    if (onShare) script += "popd\r\n";
+    if (switchPage) script += "if defined tfp_page chcp %tfp_page% >nul 2>&1\r\n";
+    script += "exit /b %tfp_status%\r\n";
   }
   return script;
 }
